ListAppendEmpty promises an empty element of the list's shape that callers fill in place, but the append cases here only ever pass a finished value, so a mistake in that promise would go unnoticed.

Cover it for lists in memory:
- texts, records and nested lists filled through the returned address
- numbers that start at zero even where a removed value stood
- the capacity of bounded texts
- the refusals of a full fixed list, an untyped list and an exhausted heap, each giving null and its error and leaving the list unchanged

Existing checks stay as they are.

ListAppendEmpty is the one append that does not take a value. It adds an empty element of the list's shape, returns the element's address, and leaves it to the caller to fill the element there. The cases I am about to touch all go through ListAppend or ListInsert with a complete value. They say nothing about what a new element looks like before anyone has written to it, or about what the caller gets back when there is no new element.

That matters because the two ways of appending fail differently. If ListAppend starts from a badly prepared slot, the copy that follows may hide it. With ListAppendEmpty the caller works directly on the slot, so leftover bytes, a missing capacity or a wrong nested kind become the caller's data. A null result is also part of the contract, since a caller that does not get null on failure writes through a bad address.

I take the expected values from the contract in lists.h. Failure is null, with 618 for a full fixed list and 761 for the untyped list. A list held in a file is also 761 there, but the general order of checks gives 661 to a file-held list that is not open. Which of the two wins for an unopened list is not clear enough from the comments to pin down, so I limit this work to lists in memory.

One option is a single large test that holds everything about empty elements. I prefer to put most checks next to the ListAppend checks they correspond to. The full list, the refused allocation, the cut text and the untyped list are already set up there, and the rule is the same for both functions. Only the filling in place has no natural counterpart, so it gets two tests of its own, placed just before AnUnboundedListHasExactlyTheBytesInUse.

The first new test runs over an unbounded list and a fixed one of three slots, because lists.h describes their storage differently. An unbounded list has exactly count slots and must grow, while a fixed list has all its slots from the start. For texts I begin with "one" and ask for an empty element. The address must equal ListRef of position 2, and the list must read as "one" and "". After StringAssignView writes "two" through that address, the list must read as "one" and "two". This shows that the pointer leads to the element itself and not to a temporary copy.

Records need the same treatment one level deeper. Field 2 of the new record must already be a usable empty string, because the caller assigns to it without initialising it. I put 2 into field 1 and "b" into field 2, then compare the element with a record built in the ordinary way from the same two values. AdtCheck on the whole list then confirms that the structure is sound after the in-place writes.

The second new test uses a list of lists whose prototype comes from a list holding "x" and "y". The empty element must have KindString as its element kind and a count of 0, so it takes the shape of the prototype but none of its texts. Appending "x" and "y" to it in place must then make it equal to the original inner list. The inner appends change only the inner list, so the address stays valid throughout the loop.

For numbers, the test over all widths is the right place, since it already visits the five number kinds with memory checking off. At its end the count is 3000. I append a 1, remove it again and then ask for an empty element, which lands at position 3001 where the 1 stood. The local value still holds 1 before ListGet, so reading 0 afterwards proves both that the element is zero and that the read took place. For a kind one byte wide, ListGet writes only the low byte of the 64-bit variable, but the other bytes of 1 are already zero, so the comparison with 0 holds for every width. The size must then be 3001 times the element size.

The heap case currently ends with error 802, a count of 3 and a size of 12 after one refused ListAppend. I repeat the refusal with ListAppendEmpty on the same list, so both calls ask for the same growth from 12 bytes. FailAllocation is reset to -1 before any check runs, as in the existing lines, so that the checks themselves cannot trip over it. The result must be null, the error 802, and the count and size unchanged. I also read the three numbers back as 7, because count and size alone would not reveal a damaged block.

In the full list test, the lines at the end show that ListInsert gives 618 and that the texts are still "a" and "b". I add the empty append for both full lists there, the integers and the texts, each with null and 618. The integer list is compared with the descriptor bytes saved earlier in the test, and the text list is read again. Then I remove "b" and ask once more. Now there is room, and the list must read as "a" and "". A slot that kept its old content would give "a" and "b" at that point.

The capacity case continues from a list whose texts hold three characters. Its last check today reads "vwx" into a string of capacity 2 and gets "vw" with 615. An empty element of this list must have a maximum length of 3, so assigning "vwxyz" to it in place must also give 615 and store "vwx". The list then reads as "vwx", "def", "vwx". If the element came back unbounded, the same assignment would store all five characters without an error, which is exactly the difference this check is meant to catch.

For the untyped list, the natural point is right after ListClear, where the tag is still 0. An empty element needs a shape, and this list has none, so the call must return null with 761, and the tag and count must stay 0. The existing ListInsert at position 1 then gives the list its kind from "abc". Straight after that the same call must succeed and the list must read as "abc" and "". This shows that the refusal depends on the missing kind and does not stay with the list.

Every returned pointer that is used afterwards goes through ASSERT_NE first, so a failure ends the test instead of dereferencing null. I call takeError directly after each expected failure, because otherwise a leftover code could be taken for the result of the next call. No pointer is used after its own list has changed, since lists.h guarantees the address only until then.

No existing check is loosened, and no new include is needed. StringAssign, StringAssignView, RecordPut and RecordFieldAddress are declared by headers that the file already gets through its fixture. Other list tests probably use ListAppendEmpty in passing, which is worth checking for overlap, but the cases here belong with the life of elements and should stand on their own.

@@ -199,6 +199,48 @@
     }
 }
 
+TEST_F(Lists, AnEmptyElementIsFilledInPlace) {
+    for (const std::int32_t maxlength : {UNBOUNDED, std::int32_t{3}}) {
+        SCOPED_TRACE(maxlength);
+        // The address is that of the new last element, which is an empty text until it is filled.
+        ListValue t = texts({"one"}, maxlength);
+        auto* text = static_cast<StringDescriptor*>(ListAppendEmpty(t.get()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, ListRef(t.get(), 2));
+        EXPECT_EQ(textsIn(t), (Texts{"one", ""}));
+        StringAssignView(text, "two");
+        EXPECT_EQ(textsIn(t), (Texts{"one", "two"}));
+        EXPECT_EQ(check(t), "");
+
+        // The text field of an empty record can be assigned to without being initialised first.
+        ListValue r = records({"a"}, maxlength);
+        auto* fields = static_cast<RecordDescriptor*>(ListAppendEmpty(r.get()));
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(recordsIn(r), (Texts{"a", ""}));
+        const std::int32_t number = 2;
+        RecordPut(fields, 1, &number, KindInteger);
+        StringAssignView(static_cast<StringDescriptor*>(RecordFieldAddress(fields, 2)), "b");
+        EXPECT_TRUE(AdtCompare("EQ", record(2, "b").get(), ListRef(r.get(), 2), KindRecord));
+        EXPECT_EQ(recordsIn(r), (Texts{"a", "b"}));
+        EXPECT_EQ(check(r), "");
+    }
+}
+
+TEST_F(Lists, AnEmptyListWithinAListIsFilledInPlace) {
+    const ListValue inner = texts({"x", "y"});
+    ListValue lists;
+    ListInit(lists.get(), UNBOUNDED, inner.get(), KindList, false);
+    ListAppend(inner.get(), KindList, lists.get());
+    // The new element has the element kind of inner but none of its texts.
+    auto* empty = static_cast<ListDescriptor*>(ListAppendEmpty(lists.get()));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ListElementKind(empty), KindString);
+    EXPECT_EQ(ListCount(empty), 0);
+    for (const char* text : {"x", "y"}) ListAppend(String(text).get(), KindString, empty);
+    EXPECT_TRUE(AdtCompare("EQ", inner.get(), ListRef(lists.get(), 2), KindList));
+    EXPECT_EQ(check(lists), "");
+}
+
 TEST_F(Lists, AnUnboundedListHasExactlyTheBytesInUse) {
     // The block grows by exactly 24 bytes per text appended.
     ListValue l = texts();
@@ -245,6 +287,14 @@
         ListAppend(&value, kind == KindReal ? KindFixed : KindReal, list.get());
         EXPECT_EQ(takeError(), 611);
         EXPECT_EQ(list.get()->count, 3000);
+        // An empty number is 0, even where a 1 stood before it was removed.
+        value = 1;
+        ListAppend(&value, kind, list.get());
+        ListRemoveLast(list.get());
+        ASSERT_NE(ListAppendEmpty(list.get()), nullptr);
+        ListGet(list.get(), 3001, &value, kind);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(list.get()->size, 3001 * KindSize[kind]);
     }
 }
 
@@ -262,6 +312,15 @@
     EXPECT_EQ(takeError(), 802);
     EXPECT_EQ(list.get()->count, 3);
     EXPECT_EQ(list.get()->size, 12);
+    // An empty element is refused in the same way, with null for its address.
+    FailAllocation(0);
+    const void* refused = ListAppendEmpty(list.get());
+    FailAllocation(-1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(takeError(), 802);
+    EXPECT_EQ(list.get()->count, 3);
+    EXPECT_EQ(list.get()->size, 12);
+    EXPECT_EQ(numbersIn(list), (Numbers{7, 7, 7}));
 }
 
 TEST_F(Lists, AFullFixedListTakesNoMore) {
@@ -283,6 +342,18 @@
         EXPECT_EQ(takeError(), 618);
     }
     EXPECT_EQ(textsIn(t), (Texts{"a", "b"}));
+    // There is no room for an empty element either.
+    EXPECT_EQ(ListAppendEmpty(l.get()), nullptr);
+    EXPECT_EQ(takeError(), 618);
+    EXPECT_EQ(bytesOf(l), before);
+    EXPECT_EQ(ListAppendEmpty(t.get()), nullptr);
+    EXPECT_EQ(takeError(), 618);
+    EXPECT_EQ(textsIn(t), (Texts{"a", "b"}));
+    // The slot of a removed text can be used again, and nothing of "b" is left in it.
+    ListRemoveLast(t.get());
+    ASSERT_NE(ListAppendEmpty(t.get()), nullptr);
+    EXPECT_EQ(textsIn(t), (Texts{"a", ""}));
+    EXPECT_EQ(check(t), "");
 }
 
 TEST_F(Lists, ATextThatDoesNotFitItsElementIsCut) {
@@ -299,6 +370,14 @@
     ListGet(l.get(), 1, small.get(), KindString);
     EXPECT_EQ(takeError(), 615);
     EXPECT_EQ(small.view(), "vw");
+    // An empty element has the capacity 3 of the list's texts, so filling it in place cuts too.
+    auto* empty = static_cast<StringDescriptor*>(ListAppendEmpty(l.get()));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(StringMaxLength(empty), 3);
+    StringAssign(empty, longer.get());
+    EXPECT_EQ(takeError(), 615);
+    EXPECT_EQ(textsIn(l), (Texts{"vwx", "def", "vwx"}));
+    EXPECT_EQ(check(l), "");
 }
 
 TEST_F(Lists, ARecordOfOtherFieldsIsOfTheWrongType) {
@@ -363,9 +442,17 @@
     // Clearing a list that never took a kind leaves it untyped.
     ListClear(l.get());
     EXPECT_EQ(l.get()->tag, 0);
+    // An empty element needs a shape, which the list does not have yet: 761, and still no kind.
+    EXPECT_EQ(ListAppendEmpty(l.get()), nullptr);
+    EXPECT_EQ(takeError(), 761);
+    EXPECT_EQ(l.get()->tag, 0);
+    EXPECT_EQ(ListCount(l.get()), 0);
     // Position 1 is count + 1, so the insert is valid and gives the list its kind.
     ListInsert(1, text.get(), l.get());
     EXPECT_EQ(textsIn(l), (Texts{"abc"}));
+    // With the kind known, an empty element is accepted.
+    ASSERT_NE(ListAppendEmpty(l.get()), nullptr);
+    EXPECT_EQ(textsIn(l), (Texts{"abc", ""}));
 }
 
 TEST_F(Lists, AnUntypedListMayTakeItself) {
